When a page asks for a model pull or a runtime install and then goes away, because the window reloads or its connection closes, the work carries on with nobody waiting for the answer. A large transfer keeps using the network and the disk. Both commands should stop transferring as soon as the page that asked for them has gone, and a stopped install should leave no partial archive in the local AI folder. An archive that has already arrived completely should still be checked and installed. Calls that no page made should behave as they do today.

The two commands hand their work over without saying who asked for it. `pull_local_ai_model` calls `pull_model(ctx.app, settings, std::move(model))` and `install_local_ai` calls `install_ollama(ctx.app, settings)`. `CommandContext` also carries `cancel`, a token that is cancelled when the calling page goes and is null when no page made the call. Neither command passes it on, so both transfers run to their own end whatever happens to the page.

Both transfers can be long. The pull has a budget of an hour, and the install fetches a whole runtime archive. The context's own description says that long work watches the token, so these two commands are the odd ones out, and the means to fix it is already in their hands.

The first question is how to stop a transfer that is waiting. Checking `cancelled()` between chunks is not enough, because a coroutine suspended in `send` or `next_chunk` reaches the check only when the next piece of data arrives. The HTTP client already has an answer: a `Request` can carry a `StopSignal`, and stopping it ends a pending send or read with a failure. I therefore connect the token to that signal with `on_cancel`.

Racing the whole operation against `until_cancelled` at the command is the other candidate. It would be shorter, but it depends on the client's awaitables reacting properly to Asio cancellation, which would still have to be checked. It would also leave no natural place to delete the partial archive. The stop signal has documented behaviour for exactly this purpose.

A `StopSignal` is described as stopping one request, so each request gets its own. `stop_with_caller` makes the signal, stores it in the request and returns the hook. The hook has to stay alive until the body has been read, so I keep it in a local variable declared before the response. The hook points at the token without owning it, and the token stays alive because the coroutine holds its `shared_ptr` as a parameter, which outlives the locals.

A token that is already cancelled needs no separate branch. `on_cancel` runs the hook at once in that case, and a request whose signal was stopped beforehand is not sent. If the page goes between the checksum listing and the archive request, the archive request therefore fails immediately, before the archive file is opened.

The signatures of `pull_model` and `install_ollama` have to stay, because other code calls them with three and two arguments. The bodies move into `pull_for_caller` and `install_for_caller`, which take the token as a last parameter, and the public functions forward with `nullptr`. With a null token, `stop_with_caller` leaves the request without a signal, and `caller_gone` is false. Those callers therefore get the same requests and the same error texts as now.

The error text needs some care. A stopped request fails with whatever sentence the client uses, and a prefix such as "Stream error: " would make a deliberate stop look like a network fault. `transfer_failure` answers with one fixed sentence when the caller has gone, and with the usual text otherwise. The checksum body is read through `VT_CO_TRY` today, which passes the client's error on unchanged, so I unwrap that result by hand to give it the same treatment. Its ordinary failure text stays the bare client error.

For the install I have to decide how far the stop reaches. It applies to the network part alone. Once the whole archive is on disk, what remains is the digest check, the unpacking and the link, and all of that is local. Abandoning it there would throw away a finished download, and interrupting the unpacking could leave half a runtime behind. For that reason the test after `::close(fd)` requires both a failed `written` and a caller that has gone.

The partial file is the other consequence. An install that runs to its end removes the archive itself, so stopping early would turn an ordinary page reload into a large leftover file. I remove it right after the descriptor is closed. Download failures that have nothing to do with the page keep their present handling, in which the file stays, since that is a separate question. The removal follows the stop closely, whereas a new page that starts another install has to fetch the checksum listing before it opens the same path, so the two are unlikely to collide.

Take an install for a page that goes away after 420 of 1000 bytes. Today the loop goes on to byte 1000, the archive is checked, unpacked and linked, and the answer goes to a page that no longer exists. With the token connected, the pending `next_chunk` fails, `written` holds an error, the descriptor is closed, the 420-byte file is removed and the result is "Stopped because the page that asked for it has gone". If the page goes only after the end of the body has been read, `written` is still a success and the install finishes.

Take a pull of "llama3" whose stream has reported 250 of 1000 when the page goes. Today the coroutine keeps reading until the service ends the stream or reports success, and it sends progress events along the way. With the signal, the pending read fails and the coroutine returns the same sentence. Destroying the response and closing the connection probably makes the service give up its side of the pull too, but that is the service's decision.

Tests should dispatch both commands with a non-zero page number against a loopback server that sends part of a body and then stalls, call `page_gone` for that page, and expect a prompt failure with the new sentence. The install case should also check that the archive file has gone from the folder. A page that goes before the request is sent should give the same sentence. It is also worth pinning that another page's departure does not end the transfer.

Two boundary cases complete the picture. A call dispatched for page 0 has no token, so nothing can stop it early. An install whose archive has arrived completely when its page goes should still end with a usable executable. The existing direct calls of `pull_model` and `install_ollama` already cover the path without a token, and they should pass as they are.

@@ -27,6 +27,7 @@
 #include "core/app.h"
 #include "core/command_registry.h"
 #include "util/app_folders.h"
+#include "util/cancel_token.h"
 #include "util/child_process.h"
 #include "util/os_error.h"
 #include "util/detached_task.h"
@@ -274,9 +275,35 @@
     co_return fail("Ollama service did not start within 15 seconds");
 }
 
+namespace {
+
+// The error of a pull or an install whose transfer was stopped because its page went away.
+constexpr const char* kCallerGone = "Stopped because the page that asked for it has gone";
+
+// Whether the page that made the call has gone. A call that no page made has no token, so its
+// caller never counts as gone.
+bool caller_gone(const std::shared_ptr<CancelToken>& cancel) { return cancel && cancel->cancelled(); }
+
+// Ties `r` to the caller's token: cancelling the token ends the request, whether it waits for the
+// response head or for a piece of the body. A token cancelled already keeps the request from being
+// sent. The returned hook must live until the body has been read, and the token longer than the hook.
+[[nodiscard]] CancelToken::Hook stop_with_caller(http::Request& r, const std::shared_ptr<CancelToken>& cancel) {
+    if (!cancel) return {};
+    // A signal stops one request, so each request gets its own.
+    r.stop = std::make_shared<http::StopSignal>();
+    return cancel->on_cancel([stop = r.stop] { stop->stop(); });
+}
+
+// The error of a failed transfer: `text`, unless it failed because the caller has gone. The
+// client's own words for a stopped request would read like a network fault.
+Error transfer_failure(const std::shared_ptr<CancelToken>& cancel, std::string text) {
+    return caller_gone(cancel) ? fail(kCallerGone) : fail(std::move(text));
+}
+
 // Streams the pull with an hour's budget, emitting a progress event for every line that carries
-// both counters.
-awaitable<Result<void>> pull_model(std::reference_wrapper<const App> app, Settings settings, std::string model) {
+// both counters. Cancelling `cancel` (which may be null) ends the pull with kCallerGone.
+awaitable<Result<void>> pull_for_caller(std::reference_wrapper<const App> app, Settings settings, std::string model,
+                                        std::shared_ptr<CancelToken> cancel) {
     emit_progress(app, "pull", "Pulling " + model + "...", 0);
     VT_CO_TRY(auto client, http::Client::create(service_options(std::chrono::seconds(3600))));
     Json body;
@@ -285,12 +312,13 @@
     auto pull = request("POST", settings.managed_endpoint + "/api/pull");
     pull.headers = {{"Content-Type", "application/json"}};
     pull.body = body.dump();
+    const auto pull_hook = stop_with_caller(pull, cancel);
     auto response = co_await client.send(std::move(pull));
-    if (!response) co_return fail("Pull request failed: " + response.error());
+    if (!response) co_return transfer_failure(cancel, "Pull request failed: " + response.error());
     std::string buffer;
     for (;;) {
         auto chunk = co_await response->next_chunk();
-        if (!chunk) co_return fail("Stream error: " + chunk.error());
+        if (!chunk) co_return transfer_failure(cancel, "Stream error: " + chunk.error());
         // When the stream ends, success is returned even if no "success" line arrived.
         if (!*chunk) co_return Result<void>{};
         buffer += **chunk;
@@ -333,6 +361,13 @@
     }
 }
 
+}  // namespace
+
+// The pull for callers without a page behind them: no token, so nothing stops it early.
+awaitable<Result<void>> pull_model(std::reference_wrapper<const App> app, Settings settings, std::string model) {
+    return pull_for_caller(app, std::move(settings), std::move(model), nullptr);
+}
+
 namespace {
 
 // Depth-first walk without following links; folders that cannot be read are passed over.
@@ -366,7 +401,13 @@
     return fail(std::string("Could not find ") + kExecutableName + " in extracted archive");
 }
 
-awaitable<Result<std::string>> install_ollama(std::reference_wrapper<const App> app, Settings settings) {
+namespace {
+
+// Cancelling `cancel` (which may be null) ends the downloads with kCallerGone. Once the whole
+// archive has arrived the install runs to its end: the rest is local work, and stopping there
+// would waste the download or leave a runtime half unpacked.
+awaitable<Result<std::string>> install_for_caller(std::reference_wrapper<const App> app, Settings settings,
+                                                  std::shared_ptr<CancelToken> cancel) {
     // Steps in order: folder, early return if installed, checksum listing, archive download,
     // flush, digest check, extraction, link and permissions.
     VT_CO_TRY(const fs::path dir, get_local_ai_dir());
@@ -388,20 +429,23 @@
     VT_CO_TRY(auto client, http::Client::create(std::move(options)));
     // The digest published with the release, fetched before anything is written.
     auto sums_request = request("GET", settings.release_base_url + "/" + kChecksumFile);
+    const auto sums_hook = stop_with_caller(sums_request, cancel);
     auto sums = co_await client.send(std::move(sums_request));
-    if (!sums) co_return fail("Download failed: " + sums.error());
+    if (!sums) co_return transfer_failure(cancel, "Download failed: " + sums.error());
     if (sums->status() < 200 || sums->status() > 299) {
         co_return fail("Checksum download failed with HTTP status " + std::to_string(sums->status()));
     }
-    VT_CO_TRY(auto sums_text, co_await sums->read_all());
+    auto sums_text = co_await sums->read_all();
+    if (!sums_text) co_return transfer_failure(cancel, sums_text.error());
     // The digest is taken from the listing before the archive is fetched, so a release without a
     // listed digest downloads nothing.
-    auto expected = digest_for(sums_text, archive_name);
+    auto expected = digest_for(*sums_text, archive_name);
     if (!expected) co_return fail("No published SHA-256 digest for " + archive_name);
 
     auto archive_request = request("GET", settings.release_base_url + "/" + archive_name);
+    const auto archive_hook = stop_with_caller(archive_request, cancel);
     auto response = co_await client.send(std::move(archive_request));
-    if (!response) co_return fail("Download failed: " + response.error());
+    if (!response) co_return transfer_failure(cancel, "Download failed: " + response.error());
     if (response->status() < 200 || response->status() > 299) {
         co_return fail("Download failed with HTTP status " + std::to_string(response->status()));
     }
@@ -438,6 +482,12 @@
         if (::fsync(fd) != 0) written = fail("Flush error: " + os_error_text(errno));
     }
     ::close(fd);
+    // A download cut short by its page going away leaves no part of the archive behind. One that
+    // was complete by then is a success here and goes on to be checked and unpacked.
+    if (!written && caller_gone(cancel)) {
+        fs::remove(archive, ec);
+        co_return fail(kCallerGone);
+    }
     VT_CO_TRY_VOID(written);
 
     VT_CO_TRY(auto actual, sha256_file(archive));
@@ -463,6 +513,13 @@
     if (ec) co_return fail("Failed to set permissions: " + error_text(ec));
     emit_progress(app, "install", "Local AI installed", 1);
     co_return utf8::lossy(executable.string());
+}
+
+}  // namespace
+
+// The install for callers without a page behind them: no token, so nothing stops it early.
+awaitable<Result<std::string>> install_ollama(std::reference_wrapper<const App> app, Settings settings) {
+    return install_for_caller(app, std::move(settings), nullptr);
 }
 
 namespace {
@@ -495,12 +552,14 @@
     registry.add_async("pull_local_ai_model", [](CommandContext ctx) -> awaitable<Result<Json>> {
         VT_CO_TRY(auto model, ctx.args.text("model"));
         const Settings settings;
-        VT_CO_TRY_VOID(co_await pull_model(ctx.app, settings, std::move(model)));
+        // The page's token goes along, so the pull stops when the page that asked for it goes.
+        VT_CO_TRY_VOID(co_await pull_for_caller(ctx.app, settings, std::move(model), ctx.cancel));
         co_return Json(nullptr);
     });
     registry.add_async("install_local_ai", [](CommandContext ctx) -> awaitable<Result<Json>> {
         const Settings settings = install_settings();
-        VT_CO_TRY(auto path, co_await install_ollama(ctx.app, settings));
+        // As for the pull, but only the downloads stop; a complete archive is still installed.
+        VT_CO_TRY(auto path, co_await install_for_caller(ctx.app, settings, ctx.cancel));
         co_return Json(path);
     });
 }
